The wells window tests leave two kinds of row change uncovered. One case reloads after a tick changes, but none edits a well's trace once a spectrum is loaded, and none changes the depth unit in which a row's time-depth table is read. A mistake in either would give a wrong or stale well spectrum without any failure here. Please cover an edited trace after a load, both valid and invalid, with the user's regression limits kept, and a table written in feet whose row is switched from metres. Results should be checked against the engine, as the other cases do.

The tick case, `aTickReloadsWithTheLimitsKept`, loads two wells, moves both regression limits inwards, unticks a well and compares the design with the engine's own result for the remaining well. That is the right shape for any change of a used well after a load. The wells window promises the same immediate reload for an edited trace, so the trace column needs a case of the same shape.

The depth unit is a different kind of gap. Every table the test folder writes has its depths in metres, because `WellsTimeDepthText` prints `z` as it is. A well added through the window is read in metres and seconds until its row says otherwise, so with such tables the default reading is always the correct one. A unit choice that did nothing at all would therefore go unnoticed in any case built on these tables.

I start with the reference for a load that keeps the limits. The tick case builds it inline: it takes `EngineDesign`, overwrites `RegressionLowLog10` and `RegressionHighLog10`, and calls `SelectRegressionPoints`. The trace case needs the same steps, so I move them into `EngineDesignWithin`, which takes the pair of limits, the inputs and the number locale. The order matters, because the points have to be selected after both limits are in place.

The gesture that moves the limits is also shared, so it becomes `NarrowRegressionLimits`. It raises the low limit by 0.3 and lowers the high one by 0.2, both in log10 Hz, releases them through the session, and returns the two values. Moving the limits matters for the trace case too. If they stayed where the load put them, a reload that wrongly reset them could produce the same design, and the comparison would not show the fault.

The tick case then uses both helpers and keeps every check it has. Its expected design is built from the same values in the same order, and the second half of the case still compares against that same object after the last well is unticked. I could leave the case alone and copy its lines, but two copies of the reference could drift apart, and the reference is what gives these cases their meaning.

For the trace case I type `trace:17` into the second well's trace cell after the load. The expected design comes from the same two inputs, with the second one's placement set to `PositionPlacement(17)`. `WellSideDiffers` compares the wells record as well as the spectrum and the fit, so a reload that dropped the new placement would be reported as a difference in the wells record. The placement does not alter the impedance, so the record is the part that really proves the edit arrived.

One `Changed` announcement is the right count for that edit. Zero would mean the window waits for Load, and two would mean the spectrum is computed twice for a single edit. I create the `QSignalSpy` after the limits have been released, so neither the two loads nor the release is counted.

The invalid edit follows in the same case, because the interesting state is the one left by the valid edit. Typing `trace:0` names a position below the first trace, and positions count from 1. The count must stay at 1, the design must still equal the one recorded with position 17, and the message line must contain the refused text. I check only that the text appears there, since the full wording of a refused trace already belongs to the checks made on the Load button.

For the depth unit I need a table that is right in feet and readable but wrong in metres. `WellsTimeDepthText` gets a `depthUnitM` parameter with a default of 1.0, and each depth is divided by it before it is printed. Existing calls pass nothing and get the same numbers. The comment line at the top of the table said that the depth is in metres, which would be false for a table in feet, so it now leaves the depth's unit out. `WellFolder::Well` takes the same parameter with the same default and passes it on.

The numbers work out well. The law is two-way time = 2 z / 3000, so 1500 m is at 1 s, and in feet that row's depth is printed as 4921.259843. If that number is read as metres, the log's first depth of 1000 m lands at about 0.2032 s and its last depth of 1299.5 m at about 0.2641 s, so the row shows "0.203–0.264 s". Read as feet, the same two depths land at 0.6667 s and 0.8663 s, which shows as "0.667–0.866 s". The present helper prints 1500.000000 for that row, and the metres reading then gives the second range straight away, so it cannot tell the two readings apart.

I check the wrong range before the unit changes. Without that check, a window that somehow guessed feet by itself would also pass, and the key press would prove nothing. The wrong reading is still a valid one, because the table ends at about 9842 in whatever unit is assumed and so covers the log either way. Its times stop at 2, so they do not look like milliseconds, and the window has no reason to ask about the time unit.

To choose the unit I send a Down key to the row's combo box instead of calling `setCurrentText`. A key press emits both the index change and the activation, as a user's choice does, whereas a programmatic change emits only the former. The case then does not depend on which of the two signals the window listens to. It relies on "ft" following "m" in the box, and the check on the current text right after the key press would show at once if that were not so. The case needs the `QComboBox` header for this.

The load at the end uses the well's input as the window holds it after the new reading. First I check that its units differ from the ones the well was added with, and then I pass that input to `EngineDesign`. Taking the units from the window would be weak evidence on its own, since the engine would repeat whatever mistake the window made. The covered range is the independent check, because it follows from the depths and the velocity alone, and the engine comparison adds that Load computes from the new reading and records its units.

I considered comparing the feet well with the same well written in metres. The two tables round differently when they are printed with six decimals, so the interpolated times could differ in their last digits, and an exact comparison would be fragile while a tolerant one would need a bound I would have to justify. Using the same file and the same units on both sides keeps the comparison exact, as it is elsewhere in these tests. The unit case also makes its choice before the first load, so it assumes nothing about whether a unit change reloads by itself.

@@ -15,6 +15,7 @@
 #include "ui/wells_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -83,10 +84,14 @@
     return text;
 }
 
-std::string WellsTimeDepthText() {
-    std::string text = "# measured depth (m), two-way time (s)\n";
+constexpr double kFootM = 0.3048;
+
+// The law as a table whose depths are written in a unit of depthUnitM metres.
+std::string WellsTimeDepthText(double depthUnitM = 1.0) {
+    std::string text = "# measured depth, two-way time (s)\n";
     for (const double z : {0.0, 1500.0, 3000.0}) {
-        text += std::to_string(z) + " " + std::to_string(2.0 * z / kTwoWayVelocity) + "\n";
+        text += std::to_string(z / depthUnitM) + " " + std::to_string(2.0 * z / kTwoWayVelocity) +
+                "\n";
     }
     return text;
 }
@@ -105,12 +110,13 @@
         }
         return path;
     }
-    // A good well: its LAS file and its time-depth table.
-    WellLogInput Well(const QString& name, double phase) {
+    // A good well: its LAS file and its time-depth table, the table's depths
+    // in a unit of depthUnitM metres.
+    WellLogInput Well(const QString& name, double phase, double depthUnitM = 1.0) {
         WellLogInput input;
         input.lasPath = Write(name + QStringLiteral(".las"), LasText(phase)).toStdString();
         input.timeDepthPath =
-            Write(name + QStringLiteral("_td.txt"), WellsTimeDepthText()).toStdString();
+            Write(name + QStringLiteral("_td.txt"), WellsTimeDepthText(depthUnitM)).toStdString();
         return input;
     }
 };
@@ -136,6 +142,29 @@
     OperatorDesign design;
     LoadWellLogsSpectrum(design, ComputeWellLogsSpectrum(wells, options), numbers);
     return design;
+}
+
+// The engine's load of these wells with the typed options, fitted between the
+// given regression limits (low and high, log10 Hz).
+OperatorDesign EngineDesignWithin(const std::pair<double, double>& limits,
+                                  const std::vector<WellLogInput>& inputs,
+                                  const NumberLocale& numbers) {
+    OperatorDesign design = EngineDesign(inputs, TypedOptions(), numbers);
+    design.settings.RegressionLowLog10 = limits.first;
+    design.settings.RegressionHighLog10 = limits.second;
+    SelectRegressionPoints(design);
+    return design;
+}
+
+// Moves both regression limits inwards and releases them, as a drag does;
+// returns the new limits (low and high, log10 Hz).
+std::pair<double, double> NarrowRegressionLimits(WorkbenchFixture& fixture) {
+    const double low = fixture.Design().settings.RegressionLowLog10 + 0.3;
+    const double high = fixture.Design().settings.RegressionHighLog10 - 0.2;
+    fixture.Session().MoveRegressionLimit(RegressionLimit::Low, low);
+    fixture.Session().MoveRegressionLimit(RegressionLimit::High, high);
+    fixture.Session().RegressionLimitsReleased();
+    return {low, high};
 }
 
 // What differs between the well sides of two designs; empty when none.
@@ -277,11 +306,7 @@
         WorkbenchFixture fixture;
         LoadTwoWells(fixture, a, b);
         const OperatorDesign& design = fixture.Design();
-        const double low = design.settings.RegressionLowLog10 + 0.3;
-        const double high = design.settings.RegressionHighLog10 - 0.2;
-        fixture.Session().MoveRegressionLimit(RegressionLimit::Low, low);
-        fixture.Session().MoveRegressionLimit(RegressionLimit::High, high);
-        fixture.Session().RegressionLimitsReleased();
+        const std::pair<double, double> limits = NarrowRegressionLimits(fixture);
 
         QSignalSpy changed(&fixture.Session(), &DesignSession::Changed);
         QTableWidget* table = fixture.Main().Wells().wellTable;
@@ -290,10 +315,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(fixture.dialogs.errors, QStringList());
         // The engine's spectrum of well a alone, fitted between the same limits.
-        OperatorDesign expected = EngineDesign({a}, TypedOptions(), fixture.Session().Numbers());
-        expected.settings.RegressionLowLog10 = low;
-        expected.settings.RegressionHighLog10 = high;
-        SelectRegressionPoints(expected);
+        const OperatorDesign expected =
+            EngineDesignWithin(limits, {a}, fixture.Session().Numbers());
         QCOMPARE(WellSideDiffers(design, expected), QString());
         QVERIFY(fixture.Main().designSummary->text().contains(QStringLiteral("Well: a.las |")));
 
@@ -302,6 +325,68 @@
         QCOMPARE(WellSideDiffers(design, expected), QString());
         QVERIFY(fixture.Main().Wells().messageLabel->text().startsWith(
             QStringLiteral("No well is ticked")));
+    }
+
+    // After a load, an edited trace of a used well is recorded by a reload at
+    // once, the regression limits where the user left them; a trace typed
+    // wrong loads nothing and the dialog names it.
+    void anEditedTraceReloadsWithTheLimitsKept() {
+        WellFolder folder;
+        const WellLogInput a = folder.Well(QStringLiteral("a"), 0.0);
+        WellLogInput b = folder.Well(QStringLiteral("b"), 1.3);
+        WorkbenchFixture fixture;
+        LoadTwoWells(fixture, a, b);
+        const std::pair<double, double> limits = NarrowRegressionLimits(fixture);
+
+        QSignalSpy changed(&fixture.Session(), &DesignSession::Changed);
+        WellsDialog& wells = fixture.Main().Wells();
+        QTableWidgetItem* trace = wells.wellTable->item(1, WellsDialog::TraceColumn);
+        trace->setText(QStringLiteral("trace:17"));
+        b.placement = PositionPlacement(17);
+        const OperatorDesign expected =
+            EngineDesignWithin(limits, {a, b}, fixture.Session().Numbers());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fixture.dialogs.errors, QStringList());
+        QCOMPARE(WellSideDiffers(fixture.Design(), expected), QString());
+
+        trace->setText(QStringLiteral("trace:0"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(WellSideDiffers(fixture.Design(), expected), QString());
+        QVERIFY(wells.messageLabel->text().contains(QStringLiteral("trace:0")));
+    }
+
+    // A table written in feet is read in metres when its well is added; with
+    // the row's depth unit changed it is read again, the row shows the times
+    // the log really covers, and Load computes from that reading.
+    void aTableInFeetIsReadAgainInItsUnit() {
+        WellFolder folder;
+        const WellLogInput a = folder.Well(QStringLiteral("a"), 0.0, kFootM);
+        WorkbenchFixture fixture;
+        WellsDialog& wells = fixture.Main().Wells();
+        wells.show();
+        AddWell(fixture, a);
+        QCOMPARE(wells.wellTable->rowCount(), 1);
+        QCOMPARE(wells.DepthUnitBox(0)->currentText(), QStringLiteral("m"));
+        // 0.3048 times the times of the true depths.
+        QCOMPARE(wells.wellTable->item(0, WellsDialog::CoveredColumn)->text(),
+                 QStringLiteral("0.203–0.264 s"));
+
+        // Down chooses the next unit, as the user does it from the keyboard.
+        QTest::keyClick(wells.DepthUnitBox(0), Qt::Key_Down);
+        QCOMPARE(wells.DepthUnitBox(0)->currentText(), QStringLiteral("ft"));
+        QCOMPARE(wells.wellTable->item(0, WellsDialog::CoveredColumn)->text(),
+                 QStringLiteral("0.667–0.866 s"));
+        const WellLogInput inFeet = wells.Wells().front().input;
+        QVERIFY(!(inFeet.timeDepthUnits == a.timeDepthUnits));
+
+        wells.windowStartEdit->setText(kWellsWindowStart);
+        wells.windowEndEdit->setText(kWellsWindowEnd);
+        wells.sampleIntervalEdit->setText(QStringLiteral("0.004"));
+        QTest::mouseClick(wells.loadButton, Qt::LeftButton);
+        QCOMPARE(fixture.dialogs.errors, QStringList());
+        QCOMPARE(WellSideDiffers(fixture.Design(), EngineDesign({inFeet}, TypedOptions(),
+                                                                fixture.Session().Numbers())),
+                 QString());
     }
 
     // Remove takes the selected well out; after a load the rest loads again
